With a mistake rate, the generator always mixes its ten kinds of mistake in turn, so nobody can measure what a single kind costs the reader and the check. Allow an optional last argument, a digit from 0 to 9, that makes the mistakes that one kind. Document the digits, refuse other values with the usage message, and keep today's argument forms working as they do.

Today `gresit` decides whether a record gets a mistake, and `fel` then picks the kind from `(i / 7) % 10`. Nothing on the command line influences that second choice, and `argc` must be 3 or 4. A large file with a mistake rate therefore always blends refused articles, format errors and warnings, and a slow result cannot be tied to one of them. The numbers 0 to 9 already identify the kinds, so the missing parts are a way to pass one and a description of what each means.

I leave the `gresit` rule alone and replace only the choice of kind, so the same records are selected whether or not a kind is given. Take a rate of 10 and record 37: 37 * 7919 is 293003, the remainder 3 is below 10, and `37 / 7` is 5, so `fel` is 5 today. With kind 9 the same record gets 9. Without the new argument it still gets 5, and a record that is not selected still gets -1. I prefer digits to names because they are the values the code already compares `fel` with, and names would need a lookup table.

I check the kind more strictly than the two numbers before it, which go through `atof` and `atoll`. With a plain `atoi`, a mistyped word would become 0 and quietly produce a file full of comma prices. Exactly one digit is accepted, and the check comes before `fopen`, so `x`, `12` or an empty string gives the usage message and return code 2 without truncating an existing output file. The condition on `greseli` also has to change, because with five arguments `argc == 4` would be false and the rate would silently become 0.

Some kinds do not suit every article: kind 5 needs a weight chart and kind 7 needs a group. The header comment should say so, since a file with such a kind holds fewer mistakes than the rate suggests. A test should pin down that the three- and four-argument forms give the same bytes as before, that kind 9 at rate 10 gives record 37 a negative weight, and that a bad kind leaves the output file untouched.

@@ -4,10 +4,14 @@
 // handles, cam locks, lock-bolts and hinges, and every 50th record a group of
 // articles listed in its Functions. With a mistake rate, that many records in
 // a thousand carry one mistake of the kinds a manufacturer's export makes
-// (refused articles, format errors and warnings, in turn).
+// (refused articles, format errors and warnings, in turn or all of one kind).
 //
-// Usage: generate_articles <output.xml> <megabytes> [mistakes per thousand]
-// The megabytes may have decimals (0.5).
+// Usage: generate_articles <output.xml> <megabytes> [mistakes per thousand [kind]]
+// The megabytes may have decimals (0.5). The kinds are 0 price with a comma,
+// 1 code of the record before, 2 Color for Colour, 3 camlock in lower case,
+// 4 long description, 5 chart record without X2 and Y2 (espagnoletes only),
+// 6 Corner drive as fitting type, 7 missing article (groups only), 8 MinRabbet
+// above MaxRabbet, 9 negative weight; 2, 3, 6, 8 and 9 leave groups as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: generate_articles <output.xml> <megabytes> [mistakes per thousand]\n");
+  // The kind is a single digit; anything else is refused before the file is opened.
+  const bool felBun = argc != 5 || (argv[4][0] >= '0' && argv[4][0] <= '9' && argv[4][1] == '\0');
+  if (argc < 3 || argc > 5 || !felBun) {
+    std::fprintf(stderr, "usage: generate_articles <output.xml> <megabytes> [mistakes per thousand [kind 0-9]]\n");
     return 2;
   }
   FILE* f = std::fopen(argv[1], "wb");
@@ -42,7 +48,8 @@
     return 2;
   }
   const long long tinta = static_cast<long long>(std::atof(argv[2]) * 1024 * 1024);
-  const long long greseli = argc == 4 ? std::atoll(argv[3]) : 0;
+  const long long greseli = argc >= 4 ? std::atoll(argv[3]) : 0;
+  const int felCerut = argc == 5 ? argv[4][0] - '0' : -1;  // -1: the kinds in turn
   long long scris = std::fprintf(f,
                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                  "<Base FormatVersion=\"2\" Content=\"HardwareArticles\" Generator=\"bench\">\r\n");
@@ -50,7 +57,7 @@
     // One mistake in the records whose place in their thousand is below the rate,
     // spread over the thousand.
     const bool gresit = greseli > 0 && (i * 7919) % 1000 < greseli;
-    const int fel = gresit ? static_cast<int>((i / 7) % 10) : -1;
+    const int fel = !gresit ? -1 : felCerut >= 0 ? felCerut : static_cast<int>((i / 7) % 10);
     char cod[32];
     std::snprintf(cod, sizeof cod, "A-%08lld", fel == 1 ? i - 1 : i);
     const char* pret = fel == 0 ? "%lld,%02lld" : "%lld.%02lld";
